The window config tests check which values are saved and restored, but nothing measures what those calls cost. Saving and restoring a window's geometry depends on the screen arrangement, so a slowdown there would go unnoticed. We want repeatable timings for saving and for restoring an unmaximized window's size and position, with the results still checked so the numbers stay trustworthy.

The slots at the end of the class, such as nullWindowDoesNothing() and roundTripThroughFile(), judge only the outcome. The last check of roundTripThroughFile() compares the window's geometry with QRect(15, 25, 420, 310), and it passes equally well whether the restore is fast or slow. The functions in VelWindowConfig store each value under a key that carries the screen arrangement, and the screen entry's key is made of all screen names, sorted and joined. Each call therefore probably puts several strings together before it touches the group. Before anyone tunes that work, there should be a number to compare against.

I use QBENCHMARK from Qt Test, which the test program already depends on. It chooses the iteration count itself and reports through the normal test output. Timing with a clock and asserting a limit would be the obvious alternative, but a fixed limit depends on the machine and would fail for reasons unrelated to this code. I also keep saving and restoring in separate slots, because one combined figure would not say which direction became slower.

The main trap is measuring calls that have nothing to do. If saving repeated the same geometry, a write of an equal value might be cheaper than a real change; whether it is still has to be checked in the group code. So the save loop alternates between two geometries. The first pass sets 31,40 with a size of 401x300 and should leave Width=401 and XPosition=31 under the arrangement's prefix. The second pass sets 30,40 with 400x300 and should leave Width=400 and XPosition=30. The restore loop has the same concern, so it puts the window back to 0,0 and 100x100 before each restore, and each pass then has to bring it to 15,25 and 420x310. Today neither sequence is timed. With the new slots both are, and the final state is compared as well.

The setGeometry() calls are inside the measured blocks, so their cost is part of the figures. I accept that, since it is the same on every pass and moving it out would leave only repeated, unchanged calls to measure. No sync() happens inside either loop, which keeps explicit file writing out of the timings. In the restore case the stored values come from saving the same window beforehand. That first save happens before any restore, so no reference size exists yet that could suppress the width and height.

The checks after the loops should pin the complete list of entries for saving and the complete geometry for restoring. Qt Test may run a benchmark function several times with different iteration counts, so the expected save entries are taken from the window's geometry after the last pass instead of assuming an even or odd count. The slots only need declaring beside the others; VELTEST_WINDOW_MAIN runs them along with the rest of the class.

@@ -111,6 +111,8 @@
     void hasSaved();
     void nullWindowDoesNothing();
     void roundTripThroughFile();
+    void benchmarkSave();
+    void benchmarkRestore();
 };
 
 // Keeps tests and rows independent: a file left by an earlier row would give the "nothing-stored"
@@ -528,6 +530,45 @@
     QCOMPARE(window.geometry(), QRect(15, 25, 420, 310));
 }
 
+// The geometry alternates between two values, so that every pass has a change to store.
+void tst_VelWindowConfig::benchmarkSave()
+{
+    VelConfig config(configName, VelConfig::SimpleConfig);
+    VelConfigGroup group = config.group(QStringLiteral("Window"));
+    QWindow window;
+    int pass = 0;
+    QBENCHMARK {
+        ++pass;
+        window.setGeometry(30 + pass % 2, 40, 400 + pass % 2, 300);
+        VelWindowConfig::saveWindowPosition(&window, group);
+        VelWindowConfig::saveWindowSize(&window, group);
+    }
+    // The number of passes is up to Qt Test, so the window tells which geometry came last.
+    QCOMPARE(entries(group),
+             sorted(fill(QStringList{QStringLiteral("%PHeight=300"),
+                                     QStringLiteral("%PWidth=") + QString::number(window.width()),
+                                     QStringLiteral("%PXPosition=") + QString::number(window.x()),
+                                     QStringLiteral("%PYPosition=40"),
+                                     QStringLiteral("%S=") + window.screen()->name()})));
+}
+
+// Each pass starts from another geometry, so that the restore always has to move and resize.
+void tst_VelWindowConfig::benchmarkRestore()
+{
+    VelConfig config(configName, VelConfig::SimpleConfig);
+    VelConfigGroup group = config.group(QStringLiteral("Window"));
+    QWindow window;
+    window.setGeometry(15, 25, 420, 310);
+    VelWindowConfig::saveWindowPosition(&window, group);
+    VelWindowConfig::saveWindowSize(&window, group);
+    QBENCHMARK {
+        window.setGeometry(0, 0, 100, 100);
+        VelWindowConfig::restoreWindowSize(&window, group);
+        VelWindowConfig::restoreWindowPosition(&window, group);
+    }
+    QCOMPARE(window.geometry(), QRect(15, 25, 420, 310));
+}
+
 VELTEST_WINDOW_MAIN(tst_VelWindowConfig)
 
 #include "tst_velwindowconfig.moc"
